A worker thread that waits for a port held by someone else does not notice that its owner has asked it to stop. LockCom sits out its full time, possibly tens of seconds, and whoever stops the worker waits just as long. WriteAndWaitForAnswer likewise goes on repeating failed writes after the stop.

A stop should end a worker's wait for the port promptly with the usual result 0, and WriteAndWaitForAnswer should start no repeat after it. A port that is free must still be had after a stop, and threads that are not workers must wait as today.

LockCom takes the caller's timeoutMs, lets plat::CallDeadline::Bound shorten it to the caller's deadline, and hands the result to one call of mutex->Wait. That wait knows two endings besides a failure: the mutex is had, or the time is over. If the calling thread is a plat::Worker whose stop is requested while it waits, nothing in that call looks at the stop event.

This matters because the waits are long. The comment above lockBound in WriteAndWaitForAnswerOmitDTR says that the bound covers a complete run of tries by another holder, at least 51 * 500 = 25500 ms. The contract in platform/thread.h is that Stop waits until the thread has ended, however long that takes. So an owner that stops a worker blocked here waits for up to that whole bound, although the worker no longer has any use for the port.

The code around it already treats a stop as a reason to give up. Between its tries, WriteAndWaitForAnswerOmitDTR looks at plat::CurrentWorker and StopRequested, and its pause is plat::PauseUnlessStopped. The loop in WriteAndWaitForAnswer checks only plat::CallDeadline::Passed before a repeat. The wait for the port and this second loop are therefore the two spots where a stop is missed.

The natural wish is one wait on both the mutex and the stop event, but plat::NamedMutex offers only Wait with a time, and the combined waits in platform/thread.h take events. I therefore divide the wait into slices and look at the stop between them. A slice of 50 ms keeps the delay after a stop small. It also costs little, since the mutex's own waiters already look for a dead holder every 1 to 8 ms.

I considered shortening the bounds that the exchange functions pass to LockCom instead. That would make the application's own calls give up on a busy port sooner, which is wrong: those bounds are chosen so that another holder can finish. The stop concerns only the waiting worker, so the check belongs in the wait and not in its length. Inside LockCom it also serves the callers that take the port directly.

The division goes into a helper, WaitForPort, in the unnamed namespace, so the class and its header stay as they are. It returns the plat::WaitResult together with a flag that says whether a stop ended the wait. LockCom needs that flag only for its trace line: reporting that it gave up after waitMs would be false when the wait ended early. The value LockCom returns is 0 in both cases, which its callers already handle as the port not being had.

A thread without a worker must not notice any difference. For it, plat::CurrentWorker gives null, and WaitForPort makes the same undivided mutex.Wait(waitMs) as LockCom makes now. Only workers take the sliced path.

The first look on a worker uses a wait of 0 ms, and the stop is examined only after that look has timed out. The order is deliberate. A worker that is already asked to stop may still have to talk to the device while it winds down, and it may already own the mutex and lock it a second time. The mutex is recursive for its owner, so unless another holder has the port, both cases succeed at the first look and are not refused because of the stop.

The total time has to stay right although the wait is cut up. Adding up slices would drift, because each one can end a little late, so I take plat::TickCount32 at the start and compute the time waited from it after each timed-out look. The subtraction is unsigned and therefore survives a wrap of the tick. The last slice is cut to what remains, and a negative waitMs skips this arithmetic, so a wait without limit still has none except for the stop.

As an example, take a worker that calls LockCom with 25500 ms while another process keeps the port, and whose stop is requested 3000 ms later. Under the present lines mutex->Wait(25500) runs to its end and LockCom returns 0 after about 25500 ms. Under the new lines the slice in progress ends by about 3050 ms, StopAsked is true, and LockCom returns 0 then. If the holder instead lets go at 1000 ms, before any stop, the worker gets the port at that point in both versions, since a release ends a slice just as it ends the single wait.

For WriteAndWaitForAnswer, suppose the first write fails without the device being gone, and the stop has been requested in the meantime. With kAnswerTries at 11 and no caller's deadline, the present loop condition permits up to ten more tries. The new condition asks TriesEnded before each repeat, so no further try begins. The first try stays unconditional, as it already is for a passed deadline, because once the port is had the caller should get one real attempt.

TriesEnded combines the deadline and the stop, and WriteAndWaitForAnswerOmitDTR uses it as well in place of its own inline check. The outcome there is the same, since the two conditions are exactly those it tests now. What does change in that function is its call of LockCom, which can now end early. It then leaves through the existing path for a port that was not had, and m_CommError stays as it is. That is right, because a stopped wait says nothing about the device.

A few comments become incomplete and need to follow: the description of LockCom, the remark on how lockBound is shortened, and the remark on the first try in WriteAndWaitForAnswer. One risk still has to be checked: a worker that needs the port for a closing command after its stop now gets 0 sooner when the port is busy. It probably copes, because a time-out gives it the same 0 today.

Tests should hold the named mutex on one thread and run LockCom on a plat::Worker. They should pin down that a stop ends a long wait with 0 well before its bound, also with timeoutMs at -1, and that no lock is left to release. They should also check that a stopped worker still gets a free port, that a nested lock succeeds after the stop, and that a worker nobody stops gives up at its full time. Under a test clock the slices pass only as that clock advances, so such a test has to move it on after the stop. A last case should fail the writes on a fake port, request the stop during the first one, and count a single try.

@@ -36,6 +36,9 @@
 constexpr int kOmitDtrTries = 51;
 constexpr uint32_t kOmitDtrPauseMs = 500;
 constexpr int kAnswerTries = 11;
+// The longest a worker waits for a port mutex before it looks at its stop again: a mutex and an
+// event cannot be waited for together. After a stop the wait ends at most about this much later.
+constexpr int32_t kLockSliceMs = 50;
 
 // What `tries` exchanges and the pauses between them may take by their comm time-outs; computed in
 // 64 bits and kept to a 32-bit wait.
@@ -55,6 +58,59 @@
 bool ChannelInRange(int32_t channel)
 {
     return channel >= 0 && channel < kMaxCommChannels;
+}
+
+// True when the calling thread is a worker that has been asked to stop. Any other thread has no
+// stop and gives false.
+bool StopAsked()
+{
+    plat::ThreadControl* const worker = plat::CurrentWorker();
+    return worker && worker->StopRequested();
+}
+
+// True when a function that repeats its exchange must not begin another try: the caller's deadline
+// has passed, or the calling worker is to stop.
+bool TriesEnded()
+{
+    return plat::CallDeadline::Passed() || StopAsked();
+}
+
+// How a wait for a port mutex ended.
+struct PortWait {
+    plat::WaitResult result;
+    // Set only with kTimeout: the worker's stop ended the wait, not its time.
+    bool stopped;
+};
+
+// Waits up to waitMs for the mutex (negative: no limit). On a worker the wait runs in slices and
+// ends early once the worker is asked to stop, so that whoever stops it need not sit out the
+// exchanges of another holder.
+PortWait WaitForPort(plat::NamedMutex& mutex, int32_t waitMs)
+{
+    // No worker, no stop to look for: one undivided wait.
+    if (!plat::CurrentWorker())
+        return {mutex.Wait(waitMs), false};
+    const uint32_t startTick = plat::TickCount32();
+    // The first look does not wait and comes before the stop is asked for: a mutex that is free, or
+    // that this thread owns already, is had even by a worker that is to stop.
+    int32_t slice = 0;
+    for (;;) {
+        const plat::WaitResult result = mutex.Wait(slice);
+        if (result != plat::WaitResult::kTimeout)
+            return {result, false};
+        slice = kLockSliceMs;
+        if (waitMs >= 0) {
+            // Measured from the start, so late ends of the slices do not add up; unsigned, so the
+            // difference holds across a wrap of the tick.
+            const uint32_t limit = static_cast<uint32_t>(waitMs);
+            const uint32_t waited = plat::TickCount32() - startTick;
+            if (waited >= limit)
+                return {result, false};
+            slice = static_cast<int32_t>(std::min<uint32_t>(limit - waited, kLockSliceMs));
+        }
+        if (StopAsked())
+            return {result, true};
+    }
 }
 
 // The bytes as "[%.2X]" groups.
@@ -154,7 +210,8 @@
 
 // Returns 1 only when this thread owns the port's mutex, and notes the mutex for UnLockCom. Each 1
 // needs one UnLockCom on the same thread; a 0 needs none. A channel without a mutex gives 0 at
-// once, without waiting.
+// once, without waiting. On a worker that is asked to stop, the wait for a port held elsewhere ends
+// early with 0; a free port is still had.
 int32_t SO_DeviceCommon::LockCom(int32_t channel, int32_t timeoutMs)
 {
     Trace(Tr(), T_Oledevco, 1100, "+OleDevco       [%9ld] : LockCom(%ld, %ld) ^%s\n", __LINE__, channel, timeoutMs,
@@ -164,7 +221,8 @@
     const int32_t waitMs = plat::CallDeadline::Bound(timeoutMs);
     auto mutex = ComMutex(channel);
     if (mutex) {
-        switch (mutex->Wait(waitMs)) {
+        const PortWait wait = WaitForPort(*mutex, waitMs);
+        switch (wait.result) {
         case plat::WaitResult::kAcquired:
             ret = 1;
             break;
@@ -175,6 +233,13 @@
             ret = 1;
             break;
         case plat::WaitResult::kTimeout:
+            if (wait.stopped) {
+                Trace(Tr(), T_Oledevco, 100,
+                      " OleDevco       [%9ld] : LockCom(%ld): port held by another thread or process, gave up "
+                      "as this worker is to stop ^%s\n",
+                      __LINE__, channel, m_InstanceTag);
+                break;
+            }
             Trace(Tr(), T_Oledevco, 100,
                   " OleDevco       [%9ld] : LockCom(%ld): port held by another thread or process, gave up after "
                   "%ld ms ^%s\n",
@@ -372,9 +437,10 @@
         return 0;
     }
     int32_t ret = 0;
-    // The first try is made even when the caller's deadline has passed; the repeats are not. No
-    // pause lies between them.
-    for (int attempt = 0; attempt < kAnswerTries && (attempt == 0 || !plat::CallDeadline::Passed()); ++attempt) {
+    // The first try is made even when the caller's deadline has passed or the calling worker is to
+    // stop, as the port is had by then; the repeats of a failed write are not. No pause lies
+    // between them.
+    for (int attempt = 0; attempt < kAnswerTries && (attempt == 0 || !TriesEnded()); ++attempt) {
         // Removes bytes left over from an earlier exchange, which would otherwise be read as this
         // answer.
         PurgeCom(channel);
@@ -409,14 +475,14 @@
         *read = 0;
     int32_t ret = 0;
     // The 3 and 1 are the byte counts used below. The bound covers a complete run of tries by
-    // another holder, at least 51 * 500 = 25500 ms; LockCom shortens it to the caller's deadline.
+    // another holder, at least 51 * 500 = 25500 ms; LockCom shortens it to the caller's deadline
+    // and ends the wait early when the calling worker is to stop.
     const int32_t lockBound = ExchangeBoundMs(timeouts, 3, 1, kOmitDtrTries, kOmitDtrPauseMs);
     for (int attempt = 0; attempt < kOmitDtrTries; ++attempt) {
         if (attempt > 0) {
             // a caller's deadline and the calling worker's stop end the tries; the pause never runs
             // past either
-            plat::ThreadControl* const worker = plat::CurrentWorker();
-            if (plat::CallDeadline::Passed() || (worker && worker->StopRequested()))
+            if (TriesEnded())
                 break;
             const int32_t pause = plat::CallDeadline::Bound(static_cast<int32_t>(kOmitDtrPauseMs));
             if (plat::PauseUnlessStopped(pause))
@@ -430,7 +496,8 @@
             Trace(Tr(), T_Oledevco, 100,
                   "-OleDevco       [%9ld] : WriteAndWaitForAnswerOmitDTR(%ld): port not had ^%s\n", __LINE__, channel,
                   m_InstanceTag);
-            // m_CommError stays as it is when the port was not had.
+            // m_CommError stays as it is when the port was not had: neither a busy port nor a
+            // worker's stop says anything about the device.
             return 0;
         }
         if (purge)
